When a subscription downloads successfully, the log says how many nodes it holds and nothing about the account behind it. Many providers send the traffic used, the traffic limit and the expiry time in the Subscription-Userinfo reply header, and that information is dropped. A user whose plan has run out may see only a count of 0 nodes. Please log the announced usage, limit and expiry date (UTC) on one line after the node count. Leave out missing or unreadable figures, and treat a limit or expiry of 0 as none. Replies without usable figures should log as they do today.

Once the body is parsed, the coroutine logs the node count with `links->size()` and returns the table. The one thing it copies out of the reply's headers at that stage is `Content-Type`, which a decoding failure needs in order to name the charset. Subscription providers commonly add a `Subscription-Userinfo` header with account figures, and here it disappears when `reply.reset()` runs.

That loss matters most when the download works but the result is disappointing. The comment above the final check says that an empty table passes and is logged as 0 nodes. An expired or exhausted plan is probably one of the usual reasons for such a table, and the provider may have announced exactly that in the same reply. A user reading the log then sees a count of 0 and has no hint of the cause.

The log is the right outlet for this. `fetch` returns a `std::optional<LinkTable>`, and both the core host and the Windows service await exactly that type. Carrying the figures in the result would change the interface for them, and the link table is about nodes, not accounts. An extra diagnostic line leaves the returned value alone and sits next to the node count it helps to explain.

The header is a list of `name=value` fields separated by semicolons: `upload` and `download` in bytes, `total` in bytes, and `expire` in seconds since 1970. I split on the semicolon, then on the first equals sign, trim both sides and compare the name in lower case. A field without an equals sign, with an unknown name or with a value that is not a plain whole number is skipped on its own, so one bad field does not cost the others. A negative number is skipped too, because it has no meaning for any of the four.

Logging the raw header would be much shorter, but I reject it. The failure path already masks the URL in Qt's error texts because the URL carries the user's personal token, and a server could echo anything in a header. If the line is built from parsed numbers alone, no text from the server reaches the log, and the reader gets sizes and a date instead of long digit strings.

Some values need care. Upload and download are added to give the traffic used, and two values near the top of `qint64` would overflow, so I accept a figure only up to half of that range. That bound is far beyond any real traffic figure. For `total` and `expire`, I read 0 as no limit and no end, which is how providers usually write it, so both fields default to 0 and are printed only when positive. Upload and download are optionals instead, because 0 bytes used is a real reading on a fresh account and should be distinguishable from a missing one.

The expiry is shown as a day in UTC, so the text does not depend on the machine's time zone. I divide the seconds by the length of a day and add the result to 1 January 1970 with `QDate::addDays`. An absurdly large value gives either a null date or a year that the ISO format cannot express. In both cases `toString` returns an empty string, and the expiry part is left out. Sizes go through the C locale's `formattedDataSize`, so the decimal separator does not vary with the user's settings either.

Take a header of `upload=1073741824; download=6442450944; total=107374182400; expire=1767225600` on a reply with 12 nodes. Today the log gets `解析到 12 个节点` and nothing more. With the change the same line is followed by `订阅用量: 已用 7.00 GiB, 总量 100.00 GiB, 到期 2026-01-01`. The 7.00 GiB is 1 GiB up plus 6 GiB down, and 1767225600 seconds are exactly 20454 days after the start of 1970.

A sparse header such as `upload=0; download=; total=0; expire=` also logs just the node count today. With the change, the empty `download` and `expire` values fail to convert and the zero total counts as no limit, so the extra line is `订阅用量: 已用 0 bytes`. Without the header, `rawHeader` returns an empty byte array, no field is found, the text is empty and no second line is written. That keeps the log unchanged for providers that do not announce anything.

The header has to be copied next to `contentType`, since the reply is released before the coroutine awaits the parsing. The comment there gives the charset as the reason for copying, so it has to mention the account figures as well. The line itself belongs after the node count, which means that a body that fails to decode still logs its failure alone. The description at the top should also say that a successful fetch reports the figures, because until now it covers just the checks and the parsing.

A test with a local server should pin down the full header and its exact second line, the sparse header, and a reply without the header that logs nothing extra. It is also worth checking mixed-case names, a negative or non-numeric field beside good ones, an `expire` too large for a date, and an empty table that still gets its usage line. In each of these cases the returned links should be the same as they are without the header.

@@ -3,7 +3,8 @@
  * ends the coroutine with nothing. The URL is judged before a request exists, then the exchange
  * limits, the status and the network error, in that order, so that the most specific cause is the
  * one logged. The body of a 200 reply is parsed on a thread-pool thread while the coroutine is
- * suspended.
+ * suspended. After a successful fetch the account figures the provider announces in the reply's
+ * Subscription-Userinfo header, if any, are logged below the node count.
  */
 #include "tunnel/subscriptionfetcher.h"
 
@@ -12,10 +13,13 @@
 #include "tunnel/subscription.h"
 
 #include <QCoroFuture>
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -25,6 +29,66 @@
 void logFailure(const QString &error)
 {
     logLine(QStringLiteral("订阅解析失败: ") + error);
+}
+
+// What a provider announces about the account, for example
+// "upload=1024; download=2048; total=4096; expire=1767225600": bytes, and seconds since 1970.
+struct AccountUsage
+{
+    std::optional<qint64> upload;
+    std::optional<qint64> download;
+    qint64 total = 0;  // 0 for no limit
+    qint64 expire = 0; // 0 for no end
+};
+
+// Fields that are unknown or hold no usable number are skipped, each on its own.
+AccountUsage parseUsage(const QByteArray &header)
+{
+    // Half the range, so that upload and download can be added.
+    constexpr qint64 maxFigure = std::numeric_limits<qint64>::max() / 2;
+    AccountUsage usage;
+    const QList<QByteArray> fields = header.split(';');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const qint64 figure = field.sliced(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || figure < 0 || figure > maxFigure)
+            continue;
+        const QByteArray name = field.first(equals).trimmed().toLower();
+        if (name == "upload")
+            usage.upload = figure;
+        else if (name == "download")
+            usage.download = figure;
+        else if (name == "total")
+            usage.total = figure;
+        else if (name == "expire")
+            usage.expire = figure;
+    }
+    return usage;
+}
+
+// The figures as text, empty when there are none. Built from the parsed numbers alone, so that no
+// text of the server's reaches the log.
+QString usageText(const AccountUsage &usage)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QLocale locale = QLocale::c();
+    QStringList parts;
+    if (usage.upload || usage.download) {
+        const qint64 used = usage.upload.value_or(0) + usage.download.value_or(0);
+        parts.append(QStringLiteral("已用 ") + locale.formattedDataSize(used));
+    }
+    if (usage.total > 0)
+        parts.append(QStringLiteral("总量 ") + locale.formattedDataSize(usage.total));
+    if (usage.expire > 0) {
+        // The day in UTC; empty when the number is too large for a date.
+        const QString day = QDate(1970, 1, 1).addDays(usage.expire / secondsPerDay).toString(Qt::ISODate);
+        if (!day.isEmpty())
+            parts.append(QStringLiteral("到期 ") + day);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Qt's error texts may quote the request URL (for example "Error transferring <url> - ..."); the URL
@@ -91,8 +155,10 @@
         co_return std::nullopt;
     }
 
-    // Copied out now because the reply is gone by the time a decoding failure names the charset.
+    // Copied out now because the reply is gone by the time a decoding failure names the charset or the
+    // account figures are logged.
     const QByteArray contentType = reply->rawHeader("Content-Type");
+    const QByteArray accountInfo = reply->rawHeader("Subscription-Userinfo");
     // The body is handed over, so the worker can let it go once it is decoded.
     QFuture<std::optional<LinkTable>> parsing =
         QtConcurrent::run(&Subscription::parseBody, reply->readAll(), contentType);
@@ -105,6 +171,10 @@
         co_return std::nullopt;
     }
     logLine(QStringLiteral("解析到 ") + QString::number(links->size()) + QStringLiteral(" 个节点"));
+    // Logged for an empty table too, where a used-up or expired account may be the cause.
+    const QString usage = usageText(parseUsage(accountInfo));
+    if (!usage.isEmpty())
+        logLine(QStringLiteral("订阅用量: ") + usage);
     co_return std::move(links);
 }
 
